TextBoxMeetsWindow is slow for a text that lies away from the window: it tries every box edge against every window edge before it can say no. It is also fragile. The final check looks at a single window corner, so one crossing missed through rounding, most likely for text at a quarter turn, can report a text that runs through the window as outside it.

Decide the question without intersecting edges, and reject a distant text early. Touching must still count as meeting, and a gap within the kEpsilon tolerance should count as touching. The signature stays the same.

TextBoxMeetsWindow answers in three stages today. It asks whether a box corner lies in the window, then intersects the four window edges with the four box edges, and finally turns one window corner and the box's bottom-right corner back to the axes to see whether the window sits inside the box. The last stage relies on the second: its comment says that no corner is inside and no edges cross, so the window is wholly inside or wholly outside. A single window corner is enough only while that premise holds.

The cost falls on the wrong texts. A text that misses the window gets no early answer, so it goes through five PointInBox calls, sixteen IntersectSegments calls and two turns before the function returns false. A window query over a drawing probably rejects far more texts than it accepts, so the slowest path is probably also the usual one.

The premise itself is also weak. LineThroughPoints describes a line by slope and intercept, and treats it as vertical only when the two x values are exactly equal. A text turned by a quarter turn goes through RotatePoint and LogicalToWorld, so the ends of a nominally vertical side can differ in x by the last bit. The slope is then enormous, and a Bounded intersection has to land in a segment box of almost no width. Whether IntersectSegments absorbs that with a tolerance still has to be checked, but I would rather not have the answer depend on it.

Take a window from (0, 0) to (10, 10) and a quarter-turned box with corners (4, -5), (4, 15), (6, 15) and (6, -5). No box corner is inside. With exact arithmetic the present code finds the first box side crossing the window edge at y = 10 and returns true. If rounding hides the crossings, the last stage takes the window corner (0, 10), which turns back about (4, -5) to (19, -1). The box turned back spans x from 4 to 24 and y from -7 to -5, so that corner is outside it and the result is false, although the text runs straight through the window.

I use the separating axis test instead. Two rectangles are apart exactly when their extents are apart along the window's axes or along the box's own axes. The first comparison needs only minima and maxima of the given coordinates. For the second, I turn all four corners of both rectangles by back about box[0] and compare extents again. In the example the first comparison overlaps, and the turned window spans x from 9 to 19 and y from -11 to -1, which overlaps the turned box, so the result is true without a slope being computed.

A second input shows why the second comparison is needed. With the same window, a box turned by 45 degrees with corners (8, -6), (16, 2), (17, 1) and (9, -7) has extents that overlap the window's, yet it passes below the corner (10, 0). The present code returns false after all sixteen intersections. In the new test the turned window starts about 2.83 units above the box's top side, so the extents are apart and the result is again false. A box a thousand units to the right is already rejected by the first comparison.

Patching the existing stages is the smaller alternative. An extent check in front would cure the cost, but oblique and quarter-turned texts near the window would still depend on the intersections and the one-corner shortcut. I keep the corner loop, placed after the extent check, because it accepts a turned text with a corner in the window by the same PointInBox rule as today and saves eight turns. The caller in text_window.cpp passes 0.0 as back for a font that does not turn. The box sides are then parallel to the window's, so the first comparison is the whole answer and I return before any turning.

Touching needs care, because turning adds rounding that could open a tiny gap between two sides that really coincide. I therefore count extents as apart only when one lies beyond the other and NearlyEqual does not hold for the two values. This means that a gap within kEpsilon now counts as a touch, which is a slight, deliberate loosening. Widen and EmptyBox from geom/box.h build the extents, so I include that header directly, and the headers for intersections and window edges are no longer needed here.

Tests should pin down the quarter-turned strip, the 45-degree near miss, a window wholly inside a turned box and a box wholly inside the window. They should also cover an upright box that shares only an edge or a corner with the window, and a window whose corners are given in the opposite order, which the minima and maxima handle. A box collapsed to its anchor point should meet the window exactly when that point is in it or within the tolerance of its edge.

@@ -1,10 +1,9 @@
 // The box of a measured text, and whether it meets a window.
 #include "geom/text_box.h"
 
-#include "geom/intersections.h"
+#include "geom/box.h"
 #include "geom/plane_geometry.h"
 #include "geom/view.h"
-#include "geom/window_edges.h"
 
 namespace {
 
@@ -20,6 +19,30 @@
     double y = point.GetY();
     RotatePoint(base.GetX(), base.GetY(), angle, x, y);
     return WorldPoint(x, y);
+}
+
+// Whether low lies beyond high by more than rounding: a gap within the tolerance is a touch.
+bool LiesBeyond(double low, double high)
+{
+    return low > high && !NearlyEqual(low, high);
+}
+
+// The axis-parallel box around four corners.
+Box ExtentOf(const WorldPoint corners[4])
+{
+    Box extent = EmptyBox();
+    for (int i = 0; i < 4; ++i)
+        Widen(extent, corners[i].GetX(), corners[i].GetY());
+    return extent;
+}
+
+// Whether the axis-parallel boxes around two sets of corners meet; touching counts.
+bool ExtentsMeet(const WorldPoint first[4], const WorldPoint second[4])
+{
+    const Box a = ExtentOf(first);
+    const Box b = ExtentOf(second);
+    return !LiesBeyond(a.minX, b.maxX) && !LiesBeyond(b.minX, a.maxX) &&
+           !LiesBeyond(a.minY, b.maxY) && !LiesBeyond(b.minY, a.maxY);
 }
 
 } // namespace
@@ -69,19 +92,25 @@
 bool TextBoxMeetsWindow(const WorldPoint box[4], double back, const WorldPoint& corner1,
                         const WorldPoint& corner2)
 {
+    const WorldPoint window[4] = {corner1, WorldPoint(corner1.GetX(), corner2.GetY()), corner2,
+                                  WorldPoint(corner2.GetX(), corner1.GetY())};
+    // Two rectangles are apart only when a side of one of them has the other wholly beyond it.
+    // The window's sides come first: they need no turning and settle the distant texts.
+    if (!ExtentsMeet(box, window))
+        return false;
+    // The sides of an upright box run along the window's, so nothing is left to test.
+    if (back == 0.0)
+        return true;
     for (int i = 0; i < 4; ++i)
         if (PointInBox(box[i], corner1, corner2))
             return true;
-    const WindowEdges window(corner1, corner2);
-    for (int i = 0; i < 4; ++i)
-        for (const auto& [a, b] : window.edges)
-            if (IntersectSegments(Bounds::Bounded, a, b, box[i], box[(i + 1) % 4]))
-                return true;
-    // No corner inside and no edges crossing: the window lies wholly inside the box or wholly
-    // outside it. Turned back to the axes about the box's top-left corner, one window corner
-    // tells which.
-    const WorldPoint windowCorner =
-        TurnedAbout(box[0], back, WorldPoint(corner1.GetX(), corner2.GetY()));
-    const WorldPoint bottomRight = TurnedAbout(box[0], back, box[2]);
-    return PointInBox(windowCorner, box[0], bottomRight);
+    // Then the box's own sides: turned back about its top-left corner they run along the axes,
+    // and the window is turned with them.
+    WorldPoint uprightBox[4];
+    WorldPoint turnedWindow[4];
+    for (int i = 0; i < 4; ++i) {
+        uprightBox[i] = TurnedAbout(box[0], back, box[i]);
+        turnedWindow[i] = TurnedAbout(box[0], back, window[i]);
+    }
+    return ExtentsMeet(uprightBox, turnedWindow);
 }
